The world tests say little about what a system is told of an entity between its registration and its end. The logging test systems only remember who joined, so a departure reported twice, a mark that is never called off, or a filter asked again in a later step would pass unnoticed. Refused registrations, registrations made from inside an update, a joining hook or a destructor, and entities no system wants also need cases. Please cover these, and sharpen the present membership tests to match. The engine stays as it is, and no current check may be weakened.

The test system LoggingSystem keeps one list about individual entities, `added`, which receives an id whenever internalAddEntity() runs. That shows an entity that joined and left again, which getEntities() alone would hide. It shows nothing about the other things a system hears: whether wantsEntity() was asked, whether cancelAdding() was called, and whether internalRemoveEntity() ran. The present checks therefore look mostly at the state that results and hardly at the calls that lead to it.

This matters because systems react to those calls. The System header says that an override of cancelAdding() may tidy its own records of marked entities, and that wantsEntity() is asked once when an entity is registered. A world that reached the right final set through a doubled or missing call would still break such a system. Comparing getEntities() at the end of an update cannot reveal that.

A concrete case is the test that registers an entity and destroys it before any update. Today it checks that isMarkedForAdding() is false afterwards and that `added` stays empty. If the world dropped the mark by some route that bypassed the virtual cancelAdding(), both checks would still hold. With the new lines, an entity with id 2 must leave `cancelled` equal to a list holding just 2 right after destroyEntity(), and `removed` must be empty after the update, because an entity that never joined has nothing to leave.

I give LoggingSystem three more lists beside `added`: `asked`, `removed` and `cancelled`. Each override notes the id and, where the base class has work to do, calls the base version, so the behaviour under test is the same as before. checkEntity() gets a replaceable function called `check`, in the manner of the existing `probe`, because a refusal has to come from the system itself and only some tests want one.

The obvious alternative is to write these calls to callLog as well. I decide against it, because the test of the passes compares the whole of callLog with a fixed sequence, and the registration calls would then turn up at the head of the first of the sequences it expects. Separate lists leave those sequences untouched and also carry the id, which a line such as "B.update" does not. The comment above the class says that every hook leaves a line in callLog, so I narrow it to the hooks of a pass.

In the test of the passes itself, the second round of calls now ends with two further checks: `asked` of A and `added` of B each hold the one id. This confirms that the filter belongs to registration and not to every step, and that a mark is applied once even though applyMarked() runs in both updates.

The test that destroys an entity in the middle of an update already expects one remaining member at the end. I add that `removed` is exactly the doomed id and that `cancelled` is empty. The two calls exist for two different situations, a member and a mere candidate, and the check keeps them apart.

The case in which a greeting system destroys the entity it is taking in is the most delicate of the present ones, because the other system's experience depends on the order of addition. With the greeter first, the other system has only marked the entity, so it should see a cancellation and neither a join nor a departure. With the greeter last, it already holds the entity, so it should see one join, one departure and no cancellation. Today both orders are judged only by the absence of the stale record from the set, which is the same answer for two quite different histories. These checks have to stand before the next entity is created, since that one joins as well and would lengthen `added`.

A refused registration gets a test of its own, run once with the first system refusing and once with the last. The second variant is the sharper one, because the other system has then probably let the entity through already. The header promises that every system is checked before any of them inspects the entity, so `asked` must be empty on both systems in both variants. The entity must also remain alive, unregistered and unmarked. I then attach another component and register again without the refusal, which only works if nothing was left half done. For the refusal I expect a std::runtime_error and no particular text, since only the type is promised. Once registration succeeds, a further attachment must fail with the message that names #2, the first id of a fresh world.

Registration from inside an update is tried in the first update and in a later one, because the first update has an extra starting pass that applies marks before any system's update(). In both cases A's probe registers the entity, both systems must have it marked at that moment, and B, whose update() follows, must not hold it yet. After the update both hold it. A further update must not add it again, so `added` is compared at the very end.

An entity without the Wanted component needs a case too, because a system that rejects an entity ought to hear nothing further about it. One such entity is destroyed before the marks are applied and another after an update, so both ways of ending are covered. The system must have been asked about each once, in the order of registration, and its other three lists must stay empty.

Registration while a system is taking another entity in raises a question that I deliberately leave open. Whether the newcomer joins in the same applyMarked() or in the next one probably depends on where its record lies and on the order of the systems, and the header makes no promise about it. The test therefore runs two updates and then requires both entities to be members of both systems, each having joined the other system exactly once. The greeting hook may run for the newcomer as well, so it returns early once the second entity exists. Otherwise it would keep producing entities.

The last situation is a component whose destructor registers a successor. By then the marks of that update have been applied, so the successor must be alive and marked but not yet a member, and the next update must take it in. For an elder with id 2 and a successor with id 3, `added` goes from just 2 to 2 followed by 3, while `removed` stays at just 2. The successor carries only Wanted, so its own end creates nothing, and no such destructor is left to run when the world itself is destroyed.

The main risk in tests like these is expecting more than the engine promises. I keep to what the headers state and avoid comparing the order in which two entities join within one pass, because that follows the record slots and is not the subject here. Where a list is compared in order, the order comes from separate calls or separate updates.

@@ -3,9 +3,10 @@
  * destroyed between and during updates, and their storage is freed at the end of an update.
  * Destruction has two phases: destroyEntity hides the entity at once, and the end of an update
  * frees it with its components. Systems write their hooks to callLog and tracked components report
- * their end to destructionLog, so tests can compare whole sequences. The later tests destroy or
- * create entities from inside hooks and destructors, where the world's lists and id table must
- * stay consistent.
+ * their end to destructionLog, so tests can compare whole sequences. What a system is told about
+ * single entities, from the registration to the end, it keeps in lists of ids. The later tests
+ * destroy, create or register entities from inside hooks and destructors, where the world's lists
+ * and id table must stay consistent.
  */
 #include <Korvex/SetSystem.hpp>
 #include <Korvex/WorldState.hpp>
@@ -43,8 +44,9 @@
 // systems log nothing, so they also serve tests that do not look at the order of hooks.
 std::vector<std::string>* callLog = nullptr;
 
-// Every hook leaves a line "<name>.<hook>" in callLog; update() also runs the
-// test's probe, if any.
+// Every hook of a pass leaves a line "<name>.<hook>" in callLog; update() also
+// runs the test's probe, if any. The hooks about a single entity keep its id in
+// a list of their own instead, and checkEntity() runs the test's check, if any.
 template <char Name> class LoggingSystem : public Korvex::SetSystem {
   public:
     explicit LoggingSystem(World& owner) : SetSystem(owner) {}
@@ -64,18 +66,46 @@
         log("applyMarked");
         SetSystem::applyMarked();
     }
-    bool wantsEntity(Entity& entity) override { return entity.getComponent<Wanted>() != nullptr; }
+    void checkEntity(Entity& entity) override
+    {
+        if (check)
+            check(entity);
+    }
+    bool wantsEntity(Entity& entity) override
+    {
+        asked.push_back(entity.getId());
+        return entity.getComponent<Wanted>() != nullptr;
+    }
+    void cancelAdding(Entity& entity) override
+    {
+        cancelled.push_back(entity.getId());
+        SetSystem::cancelAdding(entity);
+    }
 
     std::function<void(LoggingSystem&)> probe;
+    // Throws to refuse a registration.
+    std::function<void(Entity&)> check;
+    // Every entity that wantsEntity was asked about, accepted or not.
+    std::vector<EntityID> asked;
     // Keeps the id of every entity that ever joined, so unlike getEntities it also gives away one
     // that joined and left again.
     std::vector<EntityID> added;
+    // Every entity that was a member and left.
+    std::vector<EntityID> removed;
+    // Every entity whose mark to be added was called off.
+    std::vector<EntityID> cancelled;
 
   protected:
     void internalAddEntity(Entity& entity) override
     {
         added.push_back(entity.getId());
         SetSystem::internalAddEntity(entity);
+    }
+
+    void internalRemoveEntity(Entity& entity) override
+    {
+        removed.push_back(entity.getId());
+        SetSystem::internalRemoveEntity(entity);
     }
 
   private:
@@ -156,6 +186,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B.preUpdate", "A.preUpdate", "B.draw", "A.draw", "B.update",
                                                "A.update", "B.applyMarked", "A.applyMarked"}))
         << "start runs once only";
+    EXPECT_EQ(a.asked, (std::vector<EntityID>{id})) << "asked at the registration, not in every step";
+    EXPECT_EQ(b.added, (std::vector<EntityID>{id})) << "a mark is applied once only";
 }
 
 TEST(World, RegistrationErrorsNameTheId)
@@ -177,6 +209,115 @@
     EXPECT_EQ(messageOf([&] { state.world.registerEntity(doomed); }),
               "Tried to register an Entity with an invalid ID (3)")
         << "an entity waiting for destruction cannot join";
+}
+
+TEST(World, ARefusedRegistrationChangesNothingAndCanBeTriedAgain)
+{
+    // When the last system refuses, the first one has had its chance to take note of the entity.
+    // It must not have used it.
+    for (const bool refusedByFirst : {true, false}) {
+        SCOPED_TRACE(refusedByFirst ? "refused by the first system" : "refused by the last system");
+        TestState state;
+        World& world = state.world;
+        SystemA& a = world.addSystem<SystemA>();
+        SystemB& b = world.addSystem<SystemB>();
+        std::function<void(Entity&)>& check = refusedByFirst ? a.check : b.check;
+        check = [](Entity&) { throw std::runtime_error("refused by the test"); };
+        const EntityID id = makeWanted(world);
+
+        EXPECT_THROW(world.registerEntity(id), std::runtime_error);
+        EXPECT_TRUE(a.asked.empty()) << "every system is checked before any inspects the entity";
+        EXPECT_TRUE(b.asked.empty()) << "every system is checked before any inspects the entity";
+        Entity* entity = world.getEntity(id);
+        ASSERT_NE(entity, nullptr) << "a refused entity lives on";
+        EXPECT_FALSE(entity->isRegistered());
+        EXPECT_FALSE(a.isMarkedForAdding(*entity));
+        EXPECT_FALSE(b.isMarkedForAdding(*entity));
+        world.update(step);
+        EXPECT_TRUE(a.added.empty());
+        EXPECT_TRUE(b.added.empty());
+
+        // The set of components is still open, and closes with the registration that succeeds.
+        world.attachComponent<Tracked>(id);
+        check = nullptr;
+        world.registerEntity(id);
+        EXPECT_EQ(messageOf([&] { world.attachComponent<OtherTracked>(id); }),
+                  "Tried to attach a Component to an Entity which has already been registered (#2)");
+        world.update(step);
+        EXPECT_EQ(a.asked, (std::vector<EntityID>{id}));
+        EXPECT_EQ(b.asked, (std::vector<EntityID>{id}));
+        EXPECT_EQ(a.added, (std::vector<EntityID>{id}));
+        EXPECT_EQ(b.added, (std::vector<EntityID>{id}));
+    }
+}
+
+TEST(World, EntityRegisteredDuringAnUpdateJoinsEverySystemAtItsEnd)
+{
+    struct Case {
+        const char* when;
+        bool startFirst;
+    };
+    // The first update applies marks once more, as the systems start, but that is over before the
+    // probe runs.
+    for (const Case& c : {Case{"in the first update", false}, Case{"in a later update", true}}) {
+        SCOPED_TRACE(c.when);
+        TestState state;
+        World& world = state.world;
+        SystemA& a = world.addSystem<SystemA>();
+        SystemB& b = world.addSystem<SystemB>();
+        if (c.startFirst)
+            world.update(step);
+
+        EntityID id = 0;
+        bool markedByBoth = false;
+        bool memberDuringStep = false;
+        a.probe = [&](SystemA& self) {
+            id = makeWanted(world);
+            Entity& entity = world.registerEntity(id);
+            markedByBoth = self.isMarkedForAdding(entity) && b.isMarkedForAdding(entity);
+            memberDuringStep = self.contains(entity);
+        };
+        // B updates after A, so it looks at an entity that is registered already.
+        b.probe = [&](SystemB& self) {
+            memberDuringStep = memberDuringStep || self.contains(*world.getEntity(id));
+        };
+        world.update(step);
+        a.probe = nullptr;
+        b.probe = nullptr;
+
+        EXPECT_TRUE(markedByBoth);
+        EXPECT_FALSE(memberDuringStep) << "joins only after the update pass";
+        Entity* entity = world.getEntity(id);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_TRUE(a.contains(*entity));
+        EXPECT_TRUE(b.contains(*entity));
+
+        world.update(step);
+        EXPECT_EQ(a.added, (std::vector<EntityID>{id})) << "joins once only";
+        EXPECT_EQ(b.added, (std::vector<EntityID>{id})) << "joins once only";
+    }
+}
+
+TEST(World, ASystemIsAskedOnceAboutAnUnwantedEntityAndToldNothingMore)
+{
+    TestState state;
+    World& world = state.world;
+    SystemA& system = world.addSystem<SystemA>();
+    // Neither entity has the component that the system looks for. One is destroyed before marks
+    // would be applied, the other when it could long have been a member.
+    const EntityID early = world.createEntity();
+    world.registerEntity(early);
+    world.destroyEntity(early);
+    const EntityID late = world.createEntity();
+    world.registerEntity(late);
+    world.update(step);
+    world.destroyEntity(late);
+    world.update(step);
+
+    EXPECT_EQ(system.asked, (std::vector<EntityID>{early, late}));
+    EXPECT_TRUE(system.added.empty());
+    EXPECT_TRUE(system.removed.empty());
+    EXPECT_TRUE(system.cancelled.empty());
 }
 
 TEST(World, DestroyedEntityIsHiddenAndDisabledForTheRestOfTheStep)
@@ -239,6 +380,8 @@
 
     EXPECT_EQ(destroyed, (std::vector<std::string>{"doomed"})) << "freed at the end of the update";
     EXPECT_EQ(system.getEntities().size(), 1u);
+    EXPECT_EQ(system.removed, (std::vector<EntityID>{doomed})) << "leaves once only";
+    EXPECT_TRUE(system.cancelled.empty()) << "a member leaves; only a mark is called off";
     EXPECT_EQ(world.getEntity(doomed), nullptr);
 }
 
@@ -389,9 +532,11 @@
         // a member. The destruction has to take that mark back.
         state.world.destroyEntity(id);
         EXPECT_FALSE(system.isMarkedForAdding(entity));
+        EXPECT_EQ(system.cancelled, (std::vector<EntityID>{id})) << "the system hears of it at once";
 
         state.world.update(step);
         EXPECT_TRUE(system.added.empty());
+        EXPECT_TRUE(system.removed.empty()) << "what never joined cannot leave";
         EXPECT_TRUE(system.getEntities().empty());
         state.world.update(step);
     }
@@ -457,6 +602,14 @@
                  {static_cast<Korvex::SetSystem*>(greeter), static_cast<Korvex::SetSystem*>(&other)})
                 EXPECT_EQ(std::count(system->getEntities().begin(), system->getEntities().end(), record), 0);
 
+            // Both orders end with the entity gone, but the other system gets there by different
+            // ways: its mark is called off, or it takes the entity in and lets it go.
+            const std::vector<EntityID> once{id};
+            const std::vector<EntityID> never{};
+            EXPECT_EQ(other.cancelled, greeterFirst ? once : never);
+            EXPECT_EQ(other.added, greeterFirst ? never : once);
+            EXPECT_EQ(other.removed, greeterFirst ? never : once);
+
             const EntityID nextId = makeWanted(state.world);
             Entity& next = state.world.registerEntity(nextId);
             // Getting the same address again is what makes the test sharp: a system still holding
@@ -465,6 +618,51 @@
             state.world.update(step);
             EXPECT_TRUE(greeter->contains(next));
             EXPECT_TRUE(other.contains(next));
+        }
+}
+
+TEST(World, EntityRegisteredWhileASystemTakesAnotherInJoinsEverySystemOnce)
+{
+    for (const bool greeterFirst : {true, false})
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(std::string(greeterFirst ? "greeter first" : "greeter last") +
+                         (running ? ", while running" : ", at the first update"));
+            TestState state;
+            World& world = state.world;
+            Greeter* greeter = nullptr;
+            if (greeterFirst)
+                greeter = &world.addSystem<Greeter>();
+            SystemA& other = world.addSystem<SystemA>();
+            if (!greeterFirst)
+                greeter = &world.addSystem<Greeter>();
+            if (running)
+                world.update(step);
+
+            const EntityID first = makeWanted(world);
+            world.registerEntity(first);
+            EntityID second = 0;
+            greeter->greet = [&](Entity&) {
+                // The second entity is greeted as well and must not bring a third.
+                if (second != 0)
+                    return;
+                second = makeWanted(world);
+                world.registerEntity(second);
+            };
+            world.update(step);
+            ASSERT_NE(second, 0u);
+            // Whether the second entity still joins in the update that registered it is left open.
+            // The next update has to settle it at the latest.
+            world.update(step);
+
+            for (const EntityID id : {first, second}) {
+                Entity* entity = world.getEntity(id);
+                ASSERT_NE(entity, nullptr) << "id " << id;
+                EXPECT_TRUE(greeter->contains(*entity)) << "id " << id;
+                EXPECT_TRUE(other.contains(*entity)) << "id " << id;
+                EXPECT_EQ(std::count(other.added.begin(), other.added.end(), id), 1) << "id " << id;
+            }
+            EXPECT_EQ(greeter->getEntities().size(), 2u);
+            EXPECT_EQ(other.getEntities().size(), 2u);
         }
 }
 
@@ -520,6 +718,49 @@
     EXPECT_EQ(world.getEntities().size(), 1u);
     // Nothing is pending any more; a leftover of the two rounds before would show up here.
     world.update(step);
+}
+
+TEST(World, EntityRegisteredByADestructorJoinsInTheNextUpdate)
+{
+    // Puts a new entity in the place of its own when it dies. The newcomer gets no Heir, so the
+    // line ends with it.
+    struct Heir : Component {
+        World* world = nullptr;
+        EntityID* successor = nullptr;
+        ~Heir() override
+        {
+            *successor = makeWanted(*world);
+            world->registerEntity(*successor);
+        }
+    };
+    EntityID successor = 0;
+    TestState state;
+    World& world = state.world;
+    SystemA& system = world.addSystem<SystemA>();
+    const EntityID elder = makeWanted(world);
+    Heir& heir = world.attachComponent<Heir>(elder);
+    heir.world = &world;
+    heir.successor = &successor;
+    world.registerEntity(elder);
+    world.update(step);
+    world.destroyEntity(elder);
+    world.update(step);
+
+    // Entities are freed after the marks were applied, so the newcomer has to wait. Its mark must
+    // outlast the end of the update.
+    ASSERT_NE(successor, 0u);
+    Entity* newcomer = world.getEntity(successor);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(system.isMarkedForAdding(*newcomer));
+    EXPECT_FALSE(system.contains(*newcomer));
+    EXPECT_EQ(system.added, (std::vector<EntityID>{elder}));
+    EXPECT_EQ(system.removed, (std::vector<EntityID>{elder}));
+
+    world.update(step);
+    EXPECT_TRUE(system.contains(*newcomer));
+    EXPECT_EQ(system.added, (std::vector<EntityID>{elder, successor}));
+    EXPECT_EQ(system.removed, (std::vector<EntityID>{elder}));
+    EXPECT_TRUE(system.cancelled.empty());
 }
 
 // The bulk free remembers where each record sat in the id table while the
